The parameterised classification cases state the horizontal order expected for the dataset, but not the order of the variables behind it, so a wrong order on a single variable can pass. Let a case also state the order expected for its variables. Cover a grid with lat before lon, a fixed and a record field in opposite orders, and fixed fields of both orders without a time dimension.

SortsKindsAndOrders loads the CDL of a ClassCase, checks the kinds that the case lists, and then compares nVarsRecord, nVarsFixed and lonlatOrder with the record. That lonlatOrder is the dataset's value, which summarises the variables: 0 for no horizontal pair, 1 or 2 for a single order, 3 for both. The per-variable lonlatOrder in the same VariRec is not compared here, although the viewer gets it through variLonLatOrder. A summary that is right does not prove that its parts are right.

Take OnlyOrderOne, where u(time, lon, lat) is the data variable and the dataset order is 1. If u itself carried 2 while the dataset value stayed 1, the present checks would all pass. With an expected order of 1 listed for u, the same record fails and the message names u. NoHorizontalPair is similar: the dataset value 0 is checked, but nothing confirms that w(time, a, b) holds -1, the value of a variable without a horizontal pair. The dataset uses 0 and the variable uses -1 for that situation, so the difference is worth pinning down.

I put the expected orders into ClassCase as a second list of name and value pairs, shaped like kinds and checked by the same kind of loop. Turning kinds into triples would force an order into every existing entry, including those that are only about the kind. Deriving the dataset order from the variables inside the test would repeat the logic under test and would not say which variable should have which order. The new member goes last and defaults to an empty list, so the cases that do not mention it keep their initialisers and their meaning. Only the listed variables are compared, which is already the rule for kinds.

Three further cases give the list something to distinguish. The first has only sst(time, lat, lon), so the dataset order is 2, the mirror image of OnlyOrderOne. The second declares the fixed mask(lat, lon) before the record variable u(time, lon, lat): mask has order 2, u has order 1 and the dataset has 3, which holds only if the fixed field counts towards the summary. GetVar1st must still pick u, because a record variable goes before a fixed one. The third has no time dimension at all, with mask(lat, lon) and slope(lon, lat). Both are fixed, the orders are 2 and 1, the dataset has 3, and the first variable is mask.

Nothing in the library has to change, since these values follow from the documented codes: 1 for lon before lat, 2 for the other way, -1 for neither. I leave the expected orders out of the cell-list cases, because their subject is the kinds. The case names become test names, so the new ones must be valid identifiers and differ from those already in the table. A failed order check should print the variable name, as the kind check does, because one case can list two variables.

@@ -67,6 +67,9 @@
     Long nVarsRecord, nVarsFixed, lonlatOrder;
     Long var1stResult;
     const char* var1st; // "" for none
+    // variable name and its own lonlatOrder (1, 2, or -1 without a horizontal pair), in pairs;
+    // left out where a case is not about the orders
+    std::vector<std::pair<const char*, Long>> orders = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -82,11 +85,26 @@
     {"OnlyOrderOne",
      "dimensions: time = UNLIMITED; lat = 3; lon = 4;\n"
      "variables: float lat(lat); float lon(lon); float u(time, lon, lat);",
-     {{"u", 3}}, 1, 0, 1, 1, "u"},
+     {{"u", 3}}, 1, 0, 1, 1, "u", {{"u", 1}}},
+    {"OnlyOrderTwo",
+     "dimensions: time = UNLIMITED; lat = 3; lon = 4;\n"
+     "variables: float lat(lat); float lon(lon); float sst(time, lat, lon);",
+     {{"sst", 3}}, 1, 0, 2, 1, "sst", {{"sst", 2}}},
+    // The fixed field counts towards the dataset's order, but not ahead of u for Var1st.
+    {"FixedAndRecordOfOppositeOrders",
+     "dimensions: time = UNLIMITED; lat = 3; lon = 4;\n"
+     "variables: float lat(lat); float lon(lon); byte mask(lat, lon);\n"
+     "  float u(time, lon, lat);",
+     {{"mask", 2}, {"u", 3}}, 1, 1, 3, 1, "u", {{"mask", 2}, {"u", 1}}},
+    {"FixedFieldsOfBothOrdersWithoutTime",
+     "dimensions: lat = 3; lon = 4;\n"
+     "variables: float lat(lat); float lon(lon); byte mask(lat, lon);\n"
+     "  float slope(lon, lat);",
+     {{"mask", 2}, {"slope", 2}}, 0, 2, 3, 1, "mask", {{"mask", 2}, {"slope", 1}}},
     {"NoHorizontalPair",
      "dimensions: time = UNLIMITED; lat = 3; lon = 4; a = 2; b = 2;\n"
      "variables: float lat(lat); float lon(lon); float w(time, a, b);",
-     {{"w", 3}}, 1, 0, 0, 1, "w"},
+     {{"w", 3}}, 1, 0, 0, 1, "w", {{"w", -1}}},
     {"CellListClassifiesSeries",
      "dimensions: time = UNLIMITED; station = 3;\n"
      "variables: double time(time); float lon(station); float lat(station);\n"
@@ -129,6 +147,9 @@
     // Only the listed variables are checked, so a case need not give the kind of every variable.
     for (const auto& [name, kind] : c.kinds)
         EXPECT_EQ(r.vari(varNo(name)).kind, kind) << name;
+    // The same holds for the orders of the single variables; the dataset's own follows below.
+    for (const auto& [name, order] : c.orders)
+        EXPECT_EQ(r.vari(varNo(name)).lonlatOrder, order) << name;
     EXPECT_EQ(r.nVarsRecord, c.nVarsRecord);
     EXPECT_EQ(r.nVarsFixed, c.nVarsFixed);
     EXPECT_EQ(r.lonlatOrder, c.lonlatOrder);
